When an accuracy run counts pulses but neither the scaling nor the board's pulse rate register yields a meter constant, the points pass on the pulse method without any comparison. Such a run should stop before the first point, with a message explaining why.

When the scaling holds no meter constant, the run derives one with pulsesPerKwhFromRate from the low 24 bits of rateWord divided by 4. A rate word of 0 most likely gives a constant of 0, and the present lines accept that and carry on. Later, p.pulseW falls back to kNoValue when run.meterConstant is not above 0. That NaN probably carries into the pulse error, and pulsePass treats a missing error as a method that was not used. The report therefore says pass for a point whose pulses were counted but never compared with the reference.

I want to catch this as soon as the constant is settled, because nothing measured later can repair it and a pulse gate can be long. Making pulsePass fail on NaN is the obvious alternative, but NaN is also the legitimate value for a run by power only, and a FAIL would blame the meter for a missing setting. I return through finish with kStatusCancelled after showing a message, so that the bench is restored and the run probably counts as stopped. The message names register 1:14 and both remedies. With the check in place, the kNoValue fallback in the pulse power has no purpose, so the division can stand alone.

With a constant of 10000 pulses per kWh and a rate of 3.2 pulses per second, p.pulseW is 1152 W under both the present and the new lines. With a rate word of 0 and no configured constant, the present lines give NaN watts and the point passes. The new lines show the message and return kStatusCancelled before any point is set.

The check excludes Method::Power, so a run by power only still works without a constant. A run with Method::Both does stop, since half of what was asked for cannot be delivered. A test should write 0 to register 1:14, run Pulse and Both with a default Scaling, and expect kStatusCancelled, one message and no points. It should also confirm that Power completes on the same board, and that a configured constant lets Pulse run despite the zero word.

@@ -195,6 +195,16 @@
             return finish(s);
         run.meterConstant =
             pulsesPerKwhFromRate(scaling, plan.channel, (rateWord & 0xFFFFFF) / 4.0);
+    }
+    // Without a constant (a pulse rate word of 0) every pulse error would be NaN, which within()
+    // takes for a method that was not run: the points would pass without any comparison.
+    if (method != Method::Power && run.meterConstant <= 0) {
+        link.messages().show(evkit::msg::kErrorTitle,
+                             strprintf("The pulse rate register %d:%d gives no meter constant, so "
+                                       "the pulses cannot be judged. Set the meter constant in the "
+                                       "scaling or the pulse rate on the board.",
+                                       kPulsePage, kPulseRateAddress));
+        return finish(kStatusCancelled);
     }
     // For example, a cycle count of 4000 gives a 1 s cycle. This value only sizes the pulse gate;
     // the power method counts cycles itself.
@@ -273,8 +283,8 @@
             p.pulses = counts[input];
             // Turns the pulse rate back into watts; for example, 3.2 pulses/s at 10000 pulses/kWh
             // gives 1152 W.
-            p.pulseW =
-                run.meterConstant > 0 ? rates[input] * kWsPerKwh / run.meterConstant : kNoValue;
+            // The constant is above 0 here: a run that counts pulses does not start without one.
+            p.pulseW = rates[input] * kWsPerKwh / run.meterConstant;
         }
         // The reference is asked for after both measurements, so a user reading a meter reads it
         // for the same state.
